Two services can share one display name, and the services area lets callers pass a service's key so that the right one is asked, changed or stopped. The services tests never pass a key, so a mix-up between two such services would go unnoticed, and the wrong service could be stopped or disabled. Please cover this with services of the same title: setting and reading the start type, reading the run state, refusing, and stopping. Also cover a key that belongs to no service, where the running service of that title must be left alone. The program's behaviour stays as it is.

The services functions find their target by display name, and a display name is not unique. The existing check that both[0].path differs from both[1].path already establishes that one title can stand for two distinct services, but it stops at the listing and the baseline. The stop in the running-service test passes only title, program and 700, so it shows that a service can be found by its title and nothing about picking one of two.

The interface does have an answer to this. QueryServiceState, SetServiceStartType, ServiceStartValue, StopServiceRecorded and RefuseService each take an optional key, and services.h promises that the service with that key is the one asked, changed or stopped, never another of the same display name. If one of these functions ignored its key, the tests would still pass while a user's refusal of one service landed on another. I want that promise pinned down.

The key should come from the listing, because CatalogueEntry carries the key an entry was listed from, and that is what a page would probably hand back to the actions. I could write the key names as literals, but then the tests would not notice an entry that carries the wrong key. So I add a small fixture helper, ListedKey, beside Listed, which returns the key of the entry with a given title and path. It compares paths with lstrcmpiA, since the case of a path carries no meaning here. It returns an empty string when nothing matches, and the tests assert that the key is not empty before using it, because an empty key would probably fall back to the title and hide the very mistake I am after.

The test with the shared display name already has both services in place, so the start-type checks belong there. The first service is created with the demand start type, value 3. Setting SERVICE_DISABLED with the second key must give 4 for the second and leave 3 for the first. Setting SERVICE_AUTO_START with the first key must then give 2 for the first and leave 4 for the second. Writing in both directions matters: if the key were ignored, both calls would probably reach the same service, and a single call might happen to hit the right one.

Run states and stopping need a service that really runs, so they get a test of their own. It starts test_service.exe under the title Svc Test Twin and writes a second key with the same title straight into the registry, with Start at 2. By key, the running service must answer SERVICE_RUNNING and the twin 0. Refusing the twin must move its Start from 2 to 4, while the running service keeps 3, stays running, and no SERVICE_Stop line reaches the history. This is the most valuable case, because a lookup by title alone would probably find the running service and stop it.

The remaining edge case is a key that names no service, for example when a service has been removed since it was listed. In the running-service test, StopServiceRecorded(title, program, 700) returns 1 and the service stops. Just before that call I make the same one with "SvcTstNoSuchKey" added. It must return 0, leave the service running and record no stop. For the same key the run state must read 0 and the start value -1. The order matters, because after the real stop there would be nothing left to protect.

I do not call SetServiceStartType with the missing key. The header says it returns non-zero when a key was found and written, but a check there could leave a stray service key behind if the function ever misbehaved, and the read-only calls and the stop already cover the missing-key case.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the documented contract in services.h, so they still have to be checked against a run; a failure would point to a function that drops its key.

@@ -57,6 +57,12 @@
     for (int i = 0; i < CatalogueCount(); ++i)
       if (CatalogueAt(i).title == title) found.push_back(CatalogueAt(i));
     return found;
+  }
+  // The key of the listed entry with that title and path; "" when there is none.
+  static std::string ListedKey(const std::string& title, const std::string& path) {
+    for (const CatalogueEntry& entry : Listed(title))
+      if (lstrcmpiA(entry.path.c_str(), path.c_str()) == 0) return entry.key;
+    return "";
   }
   static std::string Fixture(const char* file) { return TestFolder() + "\\fixtures\\" + file; }
   static std::string History() { return ReadWholeFile(HistoryFile()); }
@@ -227,6 +233,18 @@
   for (const CatalogueEntry& entry : both) EXPECT_TRUE(IsServiceKnown(baseline.get(), entry.title)) << entry.path;
   // Different paths under one title show they are two distinct services sharing that value.
   EXPECT_NE(both[0].path, both[1].path);
+
+  // A start type goes to the service whose key is given, in either direction.
+  const char* title = "Svc Shared Display";
+  const std::string firstKey = ListedKey(title, "C:\\svc\\first.exe");
+  const std::string secondKey = ListedKey(title, "C:\\svc\\second.exe");
+  ASSERT_NE("", firstKey);
+  ASSERT_NE("", secondKey);
+  EXPECT_NE(0, SetServiceStartType(title, SERVICE_DISABLED, secondKey.c_str()));
+  EXPECT_EQ(3, ServiceStartValue(title, firstKey.c_str()));
+  EXPECT_NE(0, SetServiceStartType(title, SERVICE_AUTO_START, firstKey.c_str()));
+  EXPECT_EQ(2, ServiceStartValue(title, firstKey.c_str()));
+  EXPECT_EQ(4, ServiceStartValue(title, secondKey.c_str()));
 }
 
 // Each round starts from a baseline holding one stale service, optionally with a marker as the
@@ -418,6 +436,13 @@
   // The running-state line must come before the Manual line in the history.
   EXPECT_LT(running, manual);
 
+  // A key of no service: the running one of that title is neither asked nor stopped.
+  EXPECT_EQ(0, QueryServiceState(title, nullptr, "SvcTstNoSuchKey"));
+  EXPECT_EQ(-1, ServiceStartValue(title, "SvcTstNoSuchKey"));
+  EXPECT_EQ(0, StopServiceRecorded(title, program, 700, "SvcTstNoSuchKey"));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.State());
+  EXPECT_EQ(std::string::npos, History().find("SERVICE_Stop"));
+
   EXPECT_EQ(1, StopServiceRecorded(title, program, 700));
   // Polls up to 100 times at 50 ms, about five seconds, for the service to report stopped.
   for (int i = 0; i < 100 && service.State() != SERVICE_STOPPED; ++i) Sleep(50);
@@ -427,6 +452,34 @@
   EXPECT_EQ(0, ServiceStateText(title, text));
   EXPECT_EQ(LoadText(IDS_STOPPED), text);
   EXPECT_EQ(0u, QueryControlsAccepted(title));
+}
+
+// A running service and one known only to the registry share a title. What is done by the key of
+// one leaves the other alone.
+TEST_F(Services, KeyDecidesWhichOfTwoServicesOfOneTitleIsMeant) {
+  ShowMicrosoft(true);
+  const char* title = "Svc Test Twin";
+  const std::string program = TestFolder() + "\\test_service.exe", twinProgram = "C:\\svc\\twin.exe";
+  ScratchService service("SvcTstTwinRun", title, "\"" + program + "\"");
+  ASSERT_TRUE(service.created());
+  ASSERT_TRUE(service.Start());
+  RawServiceKey twin("SvcTstTwinReg");
+  twin.Text("ImagePath", twinProgram);
+  twin.Text("DisplayName", title);
+  twin.Dword("Start", SERVICE_AUTO_START);
+  EnumerateServices(ServiceListing::Full);
+  const std::string runningKey = ListedKey(title, program), twinKey = ListedKey(title, twinProgram);
+  ASSERT_NE("", runningKey);
+  ASSERT_NE("", twinKey);
+  EXPECT_EQ(SERVICE_RUNNING, QueryServiceState(title, nullptr, runningKey.c_str()));
+  EXPECT_EQ(0, QueryServiceState(title, nullptr, twinKey.c_str()));
+
+  RefuseService(title, twinProgram, 700, twinKey);
+  EXPECT_EQ(4u, RawDword(HKEY_LOCAL_MACHINE, twin.path().c_str(), "Start"));
+  EXPECT_EQ(3u, RawDword(HKEY_LOCAL_MACHINE, ServiceKeyPath("SvcTstTwinRun").c_str(), "Start"));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.State());
+  EXPECT_EQ(std::string::npos, History().find("SERVICE_Stop"));
+  EXPECT_EQ(1, StopServiceRecorded(title, program, 700, runningKey));
 }
 
 // The helper is started with "nostop" and accepts no controls. Stopping it returns 0 and records
